When the process handles a signal while `tcp_client` is inside a socket call, the client reports a failure that did not happen. An interrupted connect counts as failed, an interrupted wait for a line looks like a timeout, and a line that was only partly sent is given up halfway. A test built on this client can then fail even though the listener behaves correctly. Signals should not change what connecting, sending a line or reading a line reports. Real connection errors must still be reported, and a read must still respect its timeout.

The client makes blocking calls to `connect`, `send`, `poll` and `recv`, and none of the results is checked for `EINTR`. A signal whose handler runs during one of these calls can make the call return -1 with that `errno`, although nothing is wrong with the connection. The present code treats that case like any other failure. `poll` matters most here, because on Linux it is not restarted even when the handler is installed with `SA_RESTART`.

In `read_line`, a `poll` result of 0 or less returns `std::nullopt`. Suppose the call is `read_line(10s)` and a signal is handled after two seconds. `poll` returns -1 and the caller gets no line, which the header describes as a timeout or the end of the connection, with about eight seconds still unused. With the new lines the same -1 with `EINTR` goes back to the top of the loop. There `left` is computed again from the fixed `deadline`, so the next `poll` waits for about 8000 milliseconds. Repeated signals therefore cannot extend the timeout, which they could do if I called `poll` again with the old value.

The `recv` after it has a worse outcome, because any `n <= 0` sets `closed_`. An interrupted `recv` would mark a live connection as closed, and `closed()` would then report that to the caller. This is unlikely, since `poll` has just announced input, but the check costs two lines and belongs to the same rule. An `n` of 0 and every other error still set `closed_`, and the comment there has to say that an interruption is the exception.

In `send_line`, a signal can also produce a short count instead of -1, when part of the text has already been accepted. Take a line of 1,000,000 characters, so `text` holds 1,000,001 bytes, and let `send` return 300,000. Today the comparison with `text.size()` fails and the function returns false, while the listener is left with a fragment that has no newline. Any line sent afterwards would be joined to that fragment. The new loop continues at offset 300,000 with the remaining 700,001 bytes and returns true once everything is accepted. Checking only for `EINTR` would miss this case, and sending the whole text again would duplicate the first part, so the loop has to count what was sent.

`connect` needs different treatment, because simply repeating the call is not portable. After `EINTR` the connection attempt continues in the kernel, and POSIX allows a second `connect` on the same socket to fail with `EALREADY`. The defined way is to wait until the socket is writable and then read the result from `SO_ERROR`. I put that into a small helper, `finish_connect`, which returns 0 or an errno, the same convention that `try_connect` follows.

Leaving this case to the retry in `connect_to` would not be enough. `try_connect` is public and promises 0 or the errno of the failure, so a direct caller that expects `ECONNREFUSED` could receive `EINTR` instead. A retry on a new socket would also abandon an attempt that may still succeed, and the listener could then see an extra connection that closes at once. With the helper, an interrupted attempt to a port where nobody listens gives `ECONNREFUSED`, and one that succeeds gives 0.

The helper waits without a time limit, which matches the blocking `connect` it completes, so `try_connect` gains no new timeout. Its own `poll` can be interrupted too, so that call is repeated on `EINTR`. In `try_connect` the result is still stored in `reason` before `disconnect` runs, because `close` may change `errno`.

A test should install a handler without `SA_RESTART` and send a signal to the thread that is blocked in `read_line`, then let the listener send a line and expect that line. A second one should signal during a wait with no input and expect `std::nullopt` only near the deadline, with `closed()` still false. For sending, a line larger than the socket buffers and a slow reader should arrive whole despite a signal. An interrupted `connect` is hard to provoke over loopback, so that path probably has to rest on review.

@@ -41,6 +41,24 @@
     return false;
 }
 
+// Waits for the end of a connect that a signal interrupted: 0 when connected, else the errno of
+// the failure.
+int finish_connect(int fd)
+{
+    // The attempt goes on after EINTR, and a second connect may fail with EALREADY. The socket
+    // becomes writable when the attempt ends, and SO_ERROR then holds its result.
+    pollfd watched {fd, POLLOUT, 0};
+    while (poll(&watched, 1, -1) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    int reason = 0;
+    socklen_t length = sizeof reason;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &length) == -1)
+        return errno;
+    return reason;
+}
+
 }  // namespace
 
 tcp_client::~tcp_client()
@@ -58,9 +76,11 @@
     fd_ = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ == -1)
         return errno;
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&storage), length) == -1) {
-        // Saved first, since close inside disconnect may change errno.
-        int reason = errno;
+    // Saved before disconnect, since close inside it may change errno.
+    int reason = 0;
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&storage), length) == -1)
+        reason = errno == EINTR ? finish_connect(fd_) : errno;
+    if (reason != 0) {
         disconnect();
         return reason;
     }
@@ -85,9 +105,21 @@
 bool tcp_client::send_line(const std::string& line)
 {
     std::string text = line + "\n";
-    // MSG_NOSIGNAL makes a send to a closed connection fail with false instead of raising SIGPIPE.
-    return fd_ != -1 && send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
-                            static_cast<ssize_t>(text.size());
+    if (fd_ == -1)
+        return false;
+    // A signal can stop send before or after it has taken part of the text, so the loop goes on
+    // from the first byte not yet sent.
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL makes a send to a closed connection fail with false instead of raising
+        // SIGPIPE.
+        ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n == -1 && errno != EINTR)
+            return false;
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 std::optional<std::string> tcp_client::read_line(std::chrono::milliseconds timeout)
@@ -109,12 +141,20 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd watched {fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
+            return std::nullopt;
+        int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        // After a signal the loop waits again, but only for the time still left.
+        if (ready == -1 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return std::nullopt;
         char buffer[4096];
         ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        // An error counts as closed too. Text without a final newline stays in pending_ and is not
-        // returned.
+        if (n == -1 && errno == EINTR)
+            continue;
+        // Any other error counts as closed too. Text without a final newline stays in pending_ and
+        // is not returned.
         if (n <= 0)
             closed_ = true;
         else
